The archive tests check the reading side closely: trailer, table and records are decoded and compared with known values. The writing side in `archive.h` has no checks of its own. `encode_trailer`, `encode_record_header`, `encode_name` and `append_record` should be held to byte sequences spelled out by hand, including byte order, field order and the bytes around what they write. `decode_name` should be covered as well, with names that contain zero units or characters beyond ASCII. A mistake in these functions should fail here, under its own name, instead of surfacing as a puzzling failure elsewhere.

The opening comment describes these tests as decoding and checking, and that is a fair summary. `DecodesTrailerAndRecord` takes a known archive apart and compares the fields, and `DirectoryCheck` feeds numbers to `check_trailer` and `check_table`. The header also declares the opposite direction, with `encode_trailer`, `encode_record_header`, `encode_name` and `append_record`, plus `decode_name` for getting a name out. I want those functions pinned with the same care.

The closest thing today is `WriterProducesTheFortyByteExample`, which compares the output of `build_pak` with `forty_byte_archive`. The writer in the test support probably uses the encoders, but that still has to be checked, and the test does not promise it. If the writer lays out its bytes some other way, the comparison says nothing about the encoders. If it does use them, a failure still points at the writer first.

The example also has a blind spot. Its record header holds 0, 2, 2 and 7, so `stored_size` and `unpacked_size` are the same number. If an encoder wrote those two fields in the wrong order, the result would still be the same forty bytes. The upper three bytes of each field are zero too, so the example says little about how a large value is spread over its four bytes.

The first thing I want is therefore the forty bytes built directly from the encoders. The string starts as the payload "hi", `append_record` adds a record with sizes 2 and 2 and name length 7, and the length must then be 2 + 16 + 14 = 32. Eight more bytes are reserved, and `encode_trailer` writes a count of 1 and a table size of 30 into them. Starting from a string that already has content also shows that `append_record` really appends.

The second thing is a case where every byte is different. With 0x04030201 and 0x08070605 in the trailer, the expected bytes run from 01 to 08. With four similar values in a record, they run from 01 to 10 hexadecimal, in the order in which `EntryRecord` declares its fields. A big-endian encoder would write the first field as 04 03 02 01 and fail, and so would one that exchanges the two sizes, which the example archive lets through.

Each of those buffers is one byte longer at either end than what the encoder should write, and is filled with '#'. An encoder receives only a bare pointer, so it cannot notice that it writes too far. If either '#' changes, the comparison fails, so one `EXPECT_EQ` covers the values, their order and the immediate bounds.

I considered plain round trips, encoding a value and decoding it again, as the main check. They are short, but they accept any pair of functions that make the same mistake: if both sides swapped two fields, every round trip would still pass. This is an archive format, where the bytes themselves matter, so I want literal bytes as the reference. Round trips serve only as an addition where the decoder is already tied to known values.

One such place is the test with `data_offset` values of 0x80000000 and 0xFFFFFFFF at unaligned positions. The two decoded records are already at hand, so I overwrite both headers in a copy with 0xFF and let `encode_record_header` write them back. The first header starts at offset 1 and the second at 1 + 22 = 23. The copy must then equal the string it was taken from, which also shows that the names between and after the headers are untouched. Filling with 0xFF first matters, because otherwise an encoder that writes nothing would pass.

The other place is `DirectoryCheck`. At present the trailer is built straight from `row.entry_count` and `row.table_size`. Passing those numbers through `encode_trailer` and `decode_trailer` first brings the rows closer to what happens with a file, and the extreme counts and sizes get encoded as well. The two values are asserted before anything else runs, so the later checks still see exactly the numbers of the row, and a broken encoder cannot be mistaken for a wrong `DirectoryStatus`.

`append_record` has one property that is easy to break with good intentions. The header promises that it writes the record header as `fields` give it, so the claimed `name_length` may differ from the length of the name. Someone could "correct" that by using the size of `name`, and damaged archives could then no longer be built with it. The test claims 9 units for the name "abc". The table must be 16 + 6 = 22 bytes long, the decoded length must still be 9, and `check_table` must answer `records_overrun`, since the record claims 16 + 18 = 34 bytes.

Names deserve a small table of their own, because the interesting inputs are the ones that plain letters do not reach. The euro sign is 0x20AC and must become AC 20, whereas for "a" a reader could ignore the high byte without being caught. A character outside the basic plane takes two units, 0xD83D and 0xDE00, and becomes 3D D8 00 DE. The unit 0xFFFF covers the upper end of the range, where both bytes are at their maximum.

Zero units are the other group. The comment on `decode_name` says that zero units are included, so a name of "a", zero, "b" has to come back with three units, and a trailing zero has to survive too. An implementation that treats the name as a terminated string would return just "a" for both. The expected strings therefore need explicit lengths, because a literal with an embedded zero would otherwise be cut off when the string is constructed. The empty name belongs in the table as well, with zero units and zero bytes.

Each name row runs in both directions against the same handwritten bytes. `encode_name` appends behind a '#', which must stay, and `decode_name` reads the name from one byte into the expected string. After that, `append_record` and `decode_record` carry the name through a whole record, whose length must agree with `record_size`. In `DecodesTrailerAndRecord`, one further check that `decode_name` gives "a/b.txt" connects this to the complete archive.

The encoders need a mutable pointer, and the existing `bytes` helper returns a const one. I prefer a second small helper to casting away const at each call, and it keeps `bytes` safe for the constant example string. The opening comment has to mention encoding and names, since it would be too narrow otherwise. The expectations rest on what `archive.h` documents, so the functions themselves should not need to change.

@@ -1,4 +1,4 @@
-// Decoding and checking the archive's trailer, entry table and records.
+// Encoding, decoding and checking the archive's trailer, entry table, records and names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,11 @@
 // temporary string would leave it dangling.
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The same view for a buffer that an encoder writes into.
+unsigned char* writable_bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
 }
 
 // The smallest one-entry archive: "hi" stored as a/b.txt, written out byte by byte.
@@ -30,6 +35,51 @@
 // test support, so a layout mistake there shows up here first.
 TEST(ArchiveLayout, WriterProducesTheFortyByteExample) {
     EXPECT_EQ(build_pak({stored_entry("a/b.txt", "hi")}), forty_byte_archive);
+}
+
+// Holds the encoders themselves to the same bytes, without the test support in between.
+TEST(ArchiveLayout, EncodersProduceTheFortyByteExample) {
+    EntryRecord fields;
+    fields.stored_size = 2;
+    fields.unpacked_size = 2;
+    fields.name_length = 7;
+    // The payload is already there when the record is appended, and must stay in front of it.
+    std::string a = "hi";
+    append_record(a, fields, u"a/b.txt");
+    ASSERT_EQ(a.size(), 32u);
+
+    a.append(trailer_size, '\0');
+    encode_trailer(ArchiveTrailer{1, 30}, writable_bytes(a) + 32);
+    EXPECT_EQ(a, forty_byte_archive);
+}
+
+// No two bytes are alike, so a wrong byte order or two swapped fields show up. The '#' on either
+// side lies outside what the encoder may write.
+TEST(ArchiveLayout, EncodersWriteLowByteFirstAndStayInBounds) {
+    std::string trailer(trailer_size + 2, '#');
+    encode_trailer(ArchiveTrailer{0x04030201u, 0x08070605u}, writable_bytes(trailer) + 1);
+    EXPECT_EQ(trailer, "#\x01\x02\x03\x04\x05\x06\x07\x08#");
+
+    EntryRecord fields;
+    fields.data_offset = 0x04030201u;
+    fields.stored_size = 0x08070605u;
+    fields.unpacked_size = 0x0C0B0A09u;
+    fields.name_length = 0x100F0E0Du;
+    std::string header(record_header_size + 2, '#');
+    encode_record_header(fields, writable_bytes(header) + 1);
+    EXPECT_EQ(header, "#\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10#");
+}
+
+// The claimed length is written as given, not corrected to the name's own 3 units.
+TEST(ArchiveLayout, AppendedRecordKeepsTheClaimedNameLength) {
+    EntryRecord fields;
+    fields.name_length = 9;
+    std::string table;
+    append_record(table, fields, u"abc");
+    ASSERT_EQ(table.size(), 22u);
+    EXPECT_EQ(decode_record(bytes(table)).name_length, 9u);
+    // The record claims 16 + 2 x 9 = 34 bytes, and the table has 22.
+    EXPECT_EQ(check_table(bytes(table), 22, 1), DirectoryStatus::records_overrun);
 }
 
 TEST(ArchiveLayout, DecodesTrailerAndRecord) {
@@ -53,6 +103,7 @@
     // usable only while the table's bytes are. Its length counts UTF-16 units: 16 + 2 x 7 = 30.
     EXPECT_EQ(r.name, table + 16);
     EXPECT_EQ(record_size(r), 30u);
+    EXPECT_EQ(decode_name(r), std::u16string(u"a/b.txt"));
 }
 
 TEST(ArchiveLayout, RecordsAtUnalignedOffsetsAndHighDataOffsets) {
@@ -83,6 +134,16 @@
     // The payload ends at 0xFFFFFFFF + 2 = 0x100000001, so that bound just admits it and one byte
     // less does not.
     EXPECT_FALSE(payload_inside(b, 0x100000000ull));
+
+    // Both headers are blotted out in a copy and encoded again at the same unaligned places. That
+    // must restore them and leave the names and the trailer alone.
+    std::string rewritten = shifted;
+    const std::size_t second_at = static_cast<std::size_t>(1 + record_size(a));
+    rewritten.replace(1, record_header_size, record_header_size, '\xFF');
+    rewritten.replace(second_at, record_header_size, record_header_size, '\xFF');
+    encode_record_header(a, writable_bytes(rewritten) + 1);
+    encode_record_header(b, writable_bytes(rewritten) + second_at);
+    EXPECT_EQ(rewritten, shifted);
 }
 
 struct SizeRow {
@@ -144,7 +205,12 @@
 
 TEST_P(DirectoryCheck, RefusesDirectoriesThatDoNotFit) {
     const DirectoryRow& row = GetParam();
-    ArchiveTrailer trailer{row.entry_count, row.table_size};
+    // The two numbers pass through their 8 encoded bytes first, as they do in a file.
+    std::string encoded(trailer_size, '\0');
+    encode_trailer(ArchiveTrailer{row.entry_count, row.table_size}, writable_bytes(encoded));
+    ArchiveTrailer trailer = decode_trailer(bytes(encoded));
+    ASSERT_EQ(trailer.entry_count, row.entry_count);
+    ASSERT_EQ(trailer.table_size, row.table_size);
     DirectoryStatus status = check_trailer(trailer, row.file_size);
     // The table is looked at only after its size has been checked against the file; rows refused
     // earlier can leave it empty.
@@ -169,4 +235,44 @@
     DirectoryRow{"2 x name_length wraps 32 bits", 26, 1, 18, record(0x80000001u, 2), DirectoryStatus::records_overrun},
     DirectoryRow{"spare bytes after the records", 30, 1, 22, record(1, 2) + "....", DirectoryStatus::ok}));
 
+// A name as UTF-16 code units, and the bytes that stand for it in the table.
+struct NameRow {
+    const char* what;
+    std::u16string units;
+    std::string encoded;
+};
+
+void PrintTo(const NameRow& row, std::ostream* os) { *os << row.what; }
+
+class NameCoding : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(NameCoding, UnitsAndBytesMatchBothWays) {
+    const NameRow& row = GetParam();
+    // Encoding appends, so the '#' stays in front; decoding then starts right behind it.
+    const std::string expected = "#" + row.encoded;
+    std::string out = "#";
+    encode_name(row.units, out);
+    EXPECT_EQ(out, expected);
+
+    EntryRecord r;
+    r.name_length = static_cast<std::uint32_t>(row.units.size());
+    r.name = bytes(expected) + 1;
+    EXPECT_EQ(decode_name(r), row.units);
+
+    std::string table;
+    append_record(table, r, row.units);
+    ASSERT_EQ(table.size(), record_size(r));
+    EXPECT_EQ(decode_name(decode_record(bytes(table))), row.units);
+}
+
+// Strings with a zero in them are given their length, since a bare literal would end at the zero.
+INSTANTIATE_TEST_SUITE_P(Names, NameCoding, ::testing::Values(
+    NameRow{"no units", std::u16string(), std::string()},
+    NameRow{"plain letters", u"ab", std::string("a\0b\0", 4)},
+    NameRow{"both bytes in use", u"\u0416\u20AC", "\x16\x04\xAC\x20"},
+    NameRow{"surrogate pair", u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+    NameRow{"highest unit", u"\uFFFF", "\xFF\xFF"},
+    NameRow{"zero unit inside", std::u16string(u"a\0b", 3), std::string("a\0\0\0b\0", 6)},
+    NameRow{"zero unit at the end", std::u16string(u"a\0", 2), std::string("a\0\0\0", 4)}));
+
 }  // namespace
